Rework how a `Transform` finds and changes its place among its siblings. Today `GetSiblingIndex` and `SetSiblingIndex` each search the list in their own way. A move takes the owning pointer out, erases its slot and inserts it again, and its bounds only make sense once you know the list is temporarily one shorter. `SetAsLastSibling` passes an unexplained `1 << 30`. This ownership-sensitive code should state its intent directly, so that it can be changed safely. Resulting orders, returned indices, clamping of out-of-range indices and the handling of root objects must stay exactly as they are.

The sibling functions answer two simple questions: where an object sits in the list that owns it, and how to put it somewhere else in that list. The present code gets both right, but a reader has to reconstruct the intent from the mechanics. Nothing here is a bug, so the goal is the same behaviour in a form that says what it does.

The search exists twice. `GetSiblingIndex` walks the list with a `std::size_t` counter and compares each held pointer with `&owner_`, while `SetSiblingIndex` runs `std::find_if` with a lambda that makes the same comparison. I want one search that both functions use. It has to accept a const list, because `GetSiblingIndex` binds its list as const so that it can also take the scene's roots. It also has to accept a mutable one, because `SetSiblingIndex` reorders `children_`. A function with an `auto&` parameter covers both and returns the matching iterator type. The engine's math types already use defaulted `operator==`, so the code is C++20 and abbreviated templates are available.

The move is the more awkward part. It moves the `unique_ptr` into a local called `self`, erases the now empty slot, clamps the index against the shortened list and inserts `self` again. The first step needs a comment, because erasing without it would destroy the object. The clamp needs another comment, because `siblings.size()` is the right upper bound only between the erase and the insert. If someone reorders those statements, either the object's lifetime or the bound goes wrong.

What the function really does is move one element within a sequence, and `std::rotate` is the standard algorithm for that. The element never leaves the vector, so no local variable owns the object between an erase and an insert, and the list keeps its length throughout. The last valid place is then simply `siblings.size() - 1`, without any temporary state to explain. The subtraction is safe because the clamp comes after the check that the object was found, so the list has at least one entry.

`std::rotate` does need care with direction. When the element moves towards the end, the range runs from its old place to one past the target, and its right neighbour becomes the new first element. When it moves towards the front, the range runs from the target to one past its old place, and the element itself becomes the first. I put that choice in a small helper with a worked example in its comment, so that `SetSiblingIndex` reads as find, clamp, move.

Take children A, B, C, D and move A to index 2. The present lines erase A, which leaves B, C, D, and insert it at 2, which gives B, C, A, D. With the rotation, `from` is place 0 and `to` is place 2, so the range covers A, B, C and starts again at B, which also gives B, C, A, D. In the other direction, moving D to index 1 gives A, D, B, C both ways: the old code inserts D into A, B, C at 1, and the new code rotates the last three entries so that D leads them.

The bounds also match. The present clamp allows 0 to 3 for four children, since the list holds three entries at that moment, and the new clamp allows 0 to 3 because it subtracts one from the full size. A negative index still means the first place. If the object already sits at the target, the range starts at its own pivot and the order is untouched, where the old code erased and inserted it for the same result.

`SetAsLastSibling` depends on that clamp and passes `1 << 30`, a number that only means "too big". `std::numeric_limits<int>::max()` says the same thing openly, and it is clamped to the last place in the same way. I keep the comment about relying on the clamp but move it next to the call that relies on it. The new constant needs the `<limits>` header.

Two quiet behaviours have to survive. `GetSiblingIndex` returns 0 when the object is not in its list, so a search that reaches the end must still map to 0 rather than to the list size. `SetSiblingIndex` returns without doing anything for an object that has no parent, and it also returns when the search fails. I leave the parent check alone and keep the second return directly after the search. Callers such as the UI button tests, which use `SetAsFirstSibling` to put one button behind another, should notice no difference.

A test worth having would use four children and check the full order after moving one forwards, backwards, to its own index, to a negative index and past the end, because a wrong rotation range shows up in the neighbours and not only in the moved child. It should also confirm that `GetSiblingIndex` agrees with the order afterwards and that the moved child is still the same object.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Scene.hpp"
 
 namespace engine {
+
+namespace {
+// Where a list of siblings holds an object, or the end of the list if it is not there.
+auto PlaceOf(auto& siblings, const GameObject& object) {
+  return std::find_if(siblings.begin(), siblings.end(), [&](const auto& held) { return held.get() == &object; });
+}
+
+// Moves one element to the place `to`; the ones it passes shift by one to make room. In A B C D,
+// moving A to the place of C gives B C A D, and moving D to the place of B gives A D B C.
+template <typename Iterator>
+void MoveElement(Iterator from, Iterator to) {
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+}  // namespace
 
 Affine2 Affine2::Inverse() const {
   float det = a * d - b * c;
@@ -61,26 +79,22 @@
 
 int Transform::GetSiblingIndex() const {
   const auto& siblings = owner_.parent_ ? owner_.parent_->children_ : owner_.scene().roots();
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == &owner_) return static_cast<int>(i);
-  return 0;
+  auto place = PlaceOf(siblings, owner_);
+  return place == siblings.end() ? 0 : static_cast<int>(place - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!owner_.parent_) return;  // root order does not matter for drawing
   auto& siblings = owner_.parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &owner_; });
-  if (it == siblings.end()) return;
-  // Taken out before the erase, which would otherwise drop the list's hold on the object.
-  auto self = std::move(*it);
-  siblings.erase(it);
-  // The list is one shorter by now, so its size is the last place. SetAsLastSibling relies on this
-  // clamp for its huge index.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, std::move(self));
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
+  auto place = PlaceOf(siblings, owner_);
+  if (place == siblings.end()) return;
+  // The list holds at least this object, so the last place is never negative.
+  int last = static_cast<int>(siblings.size()) - 1;
+  MoveElement(place, siblings.begin() + std::clamp(index, 0, last));
+}
+
+// SetSiblingIndex clamps the index to the last place.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // An object counts as its own child here, which is how SetParent also refuses to parent an object
